The out-of-reach tests can only expect one size per place. A resizable window brought back onto the screen must measure 120 by 70, and a document brought back into its area must measure 60 by 30. A case that saves another size fails even when the window behaves correctly. Let each case state the size it expects. Then cover windows of other sizes that lie past only the right edge, past only the bottom edge, or, on the screen, past the corner. Also cover a fixed-size window whose section holds a size it must ignore.

The screen test decides what size to expect from two flags. When `sizeKept` is true, it compares `window.width()` with 120 and `window.height()` with 70 for a resizable window, and with the width and height of `Described` for a fixed one. The numbers 120 and 70 do not come from the case. They repeat what the INI texts of the resizable cases happen to say, and the comment above the checks admits that a case with another saved size would need them changed.

The document test has the same weakness. Its local struct also has a `sizeKept` flag, and the loop compares the window with the literals 60 and 30, which both size-keeping cases repeat in their text. So the table looks open to new rows, but its expectation is fixed in the body of the test.

This limits what the tables can show. Bringing a window back from beyond the right or bottom edge depends on its size, because the place that just fits is the edge of the area minus the width or height of the frame. Code that used a fixed or outdated size for that calculation could be wrong by little for one size and by much for another. A single size per table is therefore thin evidence, especially on the two edges where size matters.

The edges themselves are covered unevenly too. On the screen there is a case only to the left and one only above, but the right and bottom edges are reached only together with another coordinate that is also out of range. The document cases use only diagonal positions for the sizes that are kept. A case with one coordinate in range and the other far beyond the right or bottom edge checks each direction separately.

I replace the flag with the expected size itself, as a `std::optional<Size>` named `kept`. A value means that the window must come back with exactly that size, and no value means that the size is too large and the window must fill the area. This keeps the two branches of each test as they are, and a case can no longer claim that its size is kept without saying which size that is.

Another way would be to read Width and Height back out of the INI text within the test. I prefer not to, because the test would then need its own small parser, and an error there could hide an error in the code under test. It would also be wrong for fixed windows, whose saved size does not count. Adding two integers beside the flag would work, but it would leave meaningless numbers in the rows for oversized windows.

Reusing `Geometry` for the expectation is also tempting, since it already has width and height. However, these tests do not state the resulting place in dialogue units; they check containment in pixels. A `Geometry` would force each row to carry an x and y that nobody compares. A small `Size` with its own comparison and stream operator says only what is checked, and a mismatch prints in the form "300x20". `sizeOf` reads it from the window in the units that `Window` reports, and `DescribedSize` names the size that the fixed cases expect.

Take a screen case with XPosit=5000, YPosit=5000, Width=300 and Height=20. Under the present checks, marking it as `sizeKept` compares a correct width of 300 with 120 and a correct height of 20 with 70, so both comparisons fail although nothing is wrong. With `Size{300, 20}` in the row, the test compares 300x20 with 300x20 and passes, while the containment check still requires the whole frame to be within the available area.

For the document area, take XPosit=5000, YPosit=10, Width=80 and Height=30. The present loop expects a width of 60 and rejects the correct 80; with the size in the row it expects 80x30. The second new document case uses 60 by 40 with only YPosit far out of range, so one row varies the width and the other varies the height. I keep these sizes close to 60 by 30 because the document area is limited by the frame. Both probably fit with plenty of room, but that has to be confirmed when the tests run.

The new screen sizes are 110 by 65, 140 by 90 and 300 by 20. They have to fit the available area including the title bar and borders, or the window would rightly shrink and the exact comparison would fail. On any ordinary screen they probably do. I avoid rows where only one dimension is too large, because these checks do not establish whether the other dimension would then keep its saved value.

The fixed-size rows deserve one addition. The existing two give no Width or Height at all, so they do not show that a saved size is ignored while the window is being moved into view. A row with Width=300 and Height=200 that expects `DescribedSize` does show this. It should come back as 100x60, since `Described` has that width and height, and its frame must still be wholly on the screen.

The existing rows keep their INI texts and their expectations: 120x70, the described size or the fill check on the screen, and 60x30 or the exact area size for documents. The comments that explain the repeated literals go away with the literals, since they would no longer be true. The checks for oversized windows stay, including the slack of 4 pixels on the screen and the exact match in the document area. The change touches only test code, so nothing in how windows are restored or saved is affected.

@@ -60,6 +60,23 @@
 
 // The described place and size of the sample window, in dialogue units.
 constexpr Geometry Described{30, 20, 100, 60};
+
+// A size alone, in dialogue units, for the tests that leave the exact place open.
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.width << "x" << s.height;
+}
+
+Size sizeOf(const Window& w) {
+    return {w.width(), w.height()};
+}
+
+// What a window of fixed size measures, whatever its section says.
+constexpr Size DescribedSize{Described.width, Described.height};
 // In an expected geometry: the described width or height.
 constexpr int Unchanged = -1;
 
@@ -373,7 +390,7 @@
     const char* name;
     QByteArray ini;
     bool resizable;
-    bool sizeKept; // the saved (or, fixed, the described) size fits and is kept
+    std::optional<Size> kept; // the size it comes back with; none: too large to fit
 };
 
 void PrintTo(const OutOfReachCase& c, std::ostream* os) {
@@ -394,11 +411,8 @@
     const QRect frame = frameOnScreen(window);
     EXPECT_TRUE(availableArea().contains(frame)) << "frame at " << frame.x() << "," << frame.y()
                                                  << " " << frame.width() << "x" << frame.height();
-    if (c.sizeKept) {
-        // The numbers 120 and 70 repeat the Width and Height of every resizable case that keeps
-        // its size; a new case with another saved size would need them changed here.
-        EXPECT_EQ(window.width(), c.resizable ? 120 : Described.width);
-        EXPECT_EQ(window.height(), c.resizable ? 70 : Described.height);
+    if (c.kept) {
+        EXPECT_EQ(sizeOf(window), *c.kept);
     } else {
         // An oversized window must shrink to fill the available area, with up to 4 pixels missing
         // in each direction; the containment check above sets the upper bound.
@@ -414,20 +428,39 @@
     Cases, OutOfReachTest,
     ::testing::Values(
         OutOfReachCase{"left_of_the_screen",
-                       "[Sample]\nXPosit=-500\nYPosit=40\nWidth=120\nHeight=70\n", true, true},
+                       "[Sample]\nXPosit=-500\nYPosit=40\nWidth=120\nHeight=70\n", true,
+                       Size{120, 70}},
         OutOfReachCase{"above_the_screen",
-                       "[Sample]\nXPosit=50\nYPosit=-300\nWidth=120\nHeight=70\n", true, true},
+                       "[Sample]\nXPosit=50\nYPosit=-300\nWidth=120\nHeight=70\n", true,
+                       Size{120, 70}},
+        OutOfReachCase{"past_the_right_edge",
+                       "[Sample]\nXPosit=5000\nYPosit=40\nWidth=110\nHeight=65\n", true,
+                       Size{110, 65}},
+        OutOfReachCase{"below_the_screen",
+                       "[Sample]\nXPosit=50\nYPosit=5000\nWidth=140\nHeight=90\n", true,
+                       Size{140, 90}},
         OutOfReachCase{"far_past_the_corner",
-                       "[Sample]\nXPosit=5000\nYPosit=5000\nWidth=120\nHeight=70\n", true, true},
+                       "[Sample]\nXPosit=5000\nYPosit=5000\nWidth=120\nHeight=70\n", true,
+                       Size{120, 70}},
+        OutOfReachCase{"wide_and_flat_past_the_corner",
+                       "[Sample]\nXPosit=5000\nYPosit=5000\nWidth=300\nHeight=20\n", true,
+                       Size{300, 20}},
         OutOfReachCase{"just_over_the_edge",
-                       "[Sample]\nXPosit=-1\nYPosit=-1\nWidth=120\nHeight=70\n", true, true},
+                       "[Sample]\nXPosit=-1\nYPosit=-1\nWidth=120\nHeight=70\n", true,
+                       Size{120, 70}},
         OutOfReachCase{"at_the_limits",
-                       "[Sample]\nXPosit=-99999\nYPosit=99999\nWidth=120\nHeight=70\n", true, true},
+                       "[Sample]\nXPosit=-99999\nYPosit=99999\nWidth=120\nHeight=70\n", true,
+                       Size{120, 70}},
         OutOfReachCase{"larger_than_the_screen",
-                       "[Sample]\nXPosit=50\nYPosit=40\nWidth=30000\nHeight=30000\n", true, false},
-        OutOfReachCase{"fixed_size_far_left", "[Sample]\nXPosit=-99999\nYPosit=40\n", false, true},
+                       "[Sample]\nXPosit=50\nYPosit=40\nWidth=30000\nHeight=30000\n", true,
+                       std::nullopt},
+        OutOfReachCase{"fixed_size_far_left", "[Sample]\nXPosit=-99999\nYPosit=40\n", false,
+                       DescribedSize},
+        OutOfReachCase{"fixed_size_ignores_the_saved_one",
+                       "[Sample]\nXPosit=5000\nYPosit=5000\nWidth=300\nHeight=200\n", false,
+                       DescribedSize},
         OutOfReachCase{"fixed_size_past_the_corner", "[Sample]\nXPosit=900\nYPosit=700\n", false,
-                       true}),
+                       DescribedSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame with its document area, and a document window restored inside it.
@@ -479,12 +512,18 @@
     const struct {
         const char* name;
         QByteArray ini;
-        bool sizeKept;
+        std::optional<Size> kept; // as in OutOfReachCase
     } cases[] = {
-        {"past_the_corner", "[Sample]\nXPosit=5000\nYPosit=5000\nWidth=60\nHeight=30\n", true},
-        {"left_and_above", "[Sample]\nXPosit=-400\nYPosit=-400\nWidth=60\nHeight=30\n", true},
+        {"past_the_corner", "[Sample]\nXPosit=5000\nYPosit=5000\nWidth=60\nHeight=30\n",
+         Size{60, 30}},
+        {"left_and_above", "[Sample]\nXPosit=-400\nYPosit=-400\nWidth=60\nHeight=30\n",
+         Size{60, 30}},
+        {"past_the_right_edge", "[Sample]\nXPosit=5000\nYPosit=10\nWidth=80\nHeight=30\n",
+         Size{80, 30}},
+        {"past_the_bottom_edge", "[Sample]\nXPosit=10\nYPosit=5000\nWidth=60\nHeight=40\n",
+         Size{60, 40}},
         {"larger_than_the_area", "[Sample]\nXPosit=10\nYPosit=10\nWidth=9000\nHeight=9000\n",
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,10 +533,8 @@
         const QRect placed = window.widget()->geometry();
         EXPECT_TRUE(documentArea().contains(placed))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        if (c.sizeKept) {
-            // These are the Width and Height of both cases that keep their size.
-            EXPECT_EQ(window.width(), 60);
-            EXPECT_EQ(window.height(), 30);
+        if (c.kept) {
+            EXPECT_EQ(sizeOf(window), *c.kept);
         } else {
             // Unlike on the screen, an oversized document must match the area exactly, with no
             // slack.
